Fix how the speech box handles line ids from scripts that do not match a line it can hold. Today NovelText.setSerifText with an id past the box's line limit still shows the box and restarts its reveal, although the text is refused. An id that is missing or not a number is not turned away by setSerifText or setSerifColor, so a call that forgets the id can change a line nobody named. Such calls should leave the box as it is, as negative ids already do. An id past the limit should still reach the existing refusal, so that the script mistake stays in the log.

Two operations in NovelTextFunc take a line id: NOVEL_TEXT_SERIF_TEXT and NOVEL_TEXT_TEXT_COLOR. Both read it with stack.toInteger(-2) and have one guard, which breaks out when the result is below zero. The comment on the text case says why the guard comes first: a negative id must not activate the box. That intent is right, but the guard covers only one of the ways in which an id can fail to name a line.

The first gap is at the upper end. GONovelOverRayText declares kMaxLines as 64 and says that a line at or past this number is refused. The text case does not look at that limit. It calls box.activate() and then box.setLine(), so the refusal comes after the box has been shown and its reveal has been restarted from the first line. The text is dropped, yet the player sees the old page being typed out again.

The second gap is the type of the id. toInteger returns an int whatever the script passed, and the binding convention says that a nil code reads as 0. A nil or non-numeric id therefore very probably becomes 0 as well, and 0 is a valid line. The guard cannot catch this, because by then the int looks like a deliberate choice of the first line.

Two calls show the difference. With setSerifText(64, "x"), line is 64 today, the test for a negative value passes, activate() runs and setLine refuses the text. With the new condition, 64 is not below kMaxLines, so activate() is skipped and only the refusal happens. With setSerifText("Hello"), where the author forgot the id, "Hello" sits at -2 and the text at -3 is nil. Today the id most likely reads as 0, so the box is activated and line 0 is overwritten with an empty text. Afterwards the call breaks out before it touches the box.

The type has to be checked on the Lua value itself, before the conversion, because the int no longer carries that information. lua_isnumber is the right test here. It accepts numbers and also strings that hold a number, so a script that passes "2" as an id keeps working. It does not push anything either, so returnTop still finds the same topmost value at the end of the call.

I also want a check on the stack depth. A script can call NovelTextFunc directly with the code alone, and then -2 does not refer to an argument of the call. Asking lua_gettop for at least two values first means that lua_isnumber is used only on a real argument. This is the case of the missing id, and it gets the same answer as nil.

Both operations need exactly this reading, so I put it in one small file-local function that returns std::optional<int>, empty when the call names no line. The negative test moves in there too, which keeps the rule for a usable id in one place. A sentinel such as -1 would also work, but an empty optional states the meaning directly and cannot be passed on to setLine by accident. The function needs the optional header, and I include lua.hpp directly because this file now calls the Lua API itself.

The upper limit should not go into that function. If ids of 64 and above were dropped there, setLine would never see them, and reachLine is documented to write a log line when it refuses an index. That log line is the only hint a script author gets. So I make only activate() conditional on the limit and still call setLine. The colour case needs no limit of its own, because it never activates the box and setColour gets the same index as before. Using the constant from the box class rather than a literal 64 keeps the two in step.

A nil text with a valid id must keep its present meaning. novelText reads it as empty, which is a legitimate way to blank a line, so I check only the id and not the text. Likewise, I leave missing colour components alone, since they say nothing about which line is meant. The order of activate() before setLine also stays for valid ids, because that order decides what the reveal starts from.

Tests should pin down the boundary: id 63 still activates the box and stores its text, while id 64 leaves an inactive box inactive and a running reveal where it was. For nil, a word such as "Hello" and a direct call without an id, line 0 should keep both its text and its colour. A numeric string should still reach its line, and a negative id should still do nothing. It is also worth checking that the value returned by NovelTextFunc is the code in the refused cases too.

@@ -1,4 +1,8 @@
 #include "Application/Script/Binding/NovelTextScript.h"
+
+#include <lua.hpp>
+
+#include <optional>
 
 #include "Application/GameObjects/GONovel/GONovelText.h"
 #include "Application/ObjectAction/Event/NovelAction.h"
@@ -6,6 +10,22 @@
 #include "Application/Script/ScriptConstantTable.h"
 
 namespace script {
+
+namespace {
+
+// The line id of setSerifText and setSerifColor, which sits at -2, right below the code. Empty when
+// the call names no line: the id is missing, is not a number or is negative. The type is checked
+// before the conversion, since a converted nil or word cannot be told from a real id.
+std::optional<int> readLineId(lua_State* state, ScriptWrapper& stack) {
+    constexpr int kCodeAndId = 2;
+    if (lua_gettop(state) < kCodeAndId) return std::nullopt;
+    if (!lua_isnumber(state, -2)) return std::nullopt;
+    const int line = stack.toInteger(-2);
+    if (line < 0) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 // Shared by every instance and null until a construction, which keeps NovelTextFunc inert until
 // then.
@@ -41,18 +61,21 @@
             break;
         case C::NOVEL_TEXT_SERIF_TEXT: {
             // setSerifText(id, text) pushes text and then id, so id sits at -2 and text at -3; a
-            // negative id breaks out before the box is activated.
-            const int line = stack.toInteger(-2);
-            if (line < 0) break;
-            box.activate();
-            box.setLine(line, novelText(state, -3));
+            // call that names no line breaks out before the box is activated.
+            const std::optional<int> line = readLineId(state, stack);
+            if (!line) break;
+            // setLine refuses (and logs) a line past the cap, so the box neither appears nor
+            // reveals again for it.
+            if (*line < obj::GONovelText::kMaxLines) box.activate();
+            box.setLine(*line, novelText(state, -3));
             break;
         }
         case C::NOVEL_TEXT_TEXT_COLOR: {
-            // setSerifColor(id, r, g, b) leaves id at -2 and r, g, b at -3 to -5.
-            const int line = stack.toInteger(-2);
-            if (line < 0) break;
-            box.setColour(line, stack.toInteger(-3), stack.toInteger(-4), stack.toInteger(-5));
+            // setSerifColor(id, r, g, b) leaves id at -2 and r, g, b at -3 to -5; a call that
+            // names no line recolours none.
+            const std::optional<int> line = readLineId(state, stack);
+            if (!line) break;
+            box.setColour(*line, stack.toInteger(-3), stack.toInteger(-4), stack.toInteger(-5));
             break;
         }
         case C::NOVEL_TEXT_SET_TYPE: box.setIndex(stack.toInteger(-2)); break;
